While a long file is copied, compressed or extracted, the progress line shows its name, the bytes done and the total, but not how long the rest will take. With a file of several gigabytes, the person cannot tell whether to wait or come back later.

Once a few seconds of progress have been measured, the line should also give a rough remaining time for that file. Files that finish sooner keep today's line. The estimate must start afresh with another file, a new status or a new run, and must not count time spent on an open message box.

The progress line is built in `showBytes` from three values: the file name, `sizeText(done)` and `sizeText(total)`. The function also moves the bar with the truncated percentage. Nothing there knows about time, so a line such as "disk.img — 101.0 MB of 4.0 GB" reads the same whether those 101 MB took ten seconds or ten minutes. The person would have to watch the numbers and do the division.

The bar does not answer the question either. According to the `Ui` port, `percent` lies in the current item's share of the bar, so its speed depends on how the items divide the bar. A time for the whole run would need the total size of all items, and `showBytes` does not receive that. It does receive `done` and `total` for the current file, so a time for that file is the estimate I can make honestly, and the line that names the file is the right place for it.

An estimate needs memory between reports: which file is being measured, how far it was when measuring began, and a clock. The `QtUi` class has no members for this, and I want to leave its declaration alone. A function-level static would be shared by every `QtUi` object, which is wrong as soon as a test creates two. I therefore keep the state in a small `QObject`, `FileTimeLeft`, that is a child of the file label. Each label gets its own measure, and Qt's parent ownership deletes it together with the label.

Finding that child again takes some care. `findChild` relies on the meta-object, and a class without `Q_OBJECT` has none of its own. Adding the macro in a source file would also bring in a moc include. `FreshEscapeOnly` already manages as a plain `QObject` subclass, so I do the same and walk `label->children()` with a `dynamic_cast`. The label probably has few children, and reports come at most once per step of bytes apart from the first and last of a file, so the cost does not matter.

The rate is the average since the first report of the file. I take `done` at that report as the starting point instead of assuming zero, because the clock only starts then and the bytes before it took time that I did not measure. Dividing all of `done` by the elapsed time would make the copy look faster than it is. A rate taken from the last two reports would react sooner to a change of speed, but it would make the number jump. A steady average suits a line that says "about".

A rate measured over a fraction of a second is mostly noise, so `FileTimeLeft` returns an empty string until 5000 ms have passed since the first report. In that case `showBytes` writes the line with the same pattern as now. Short files therefore never flash an estimate, and code that reads the label right after a quick report still gets today's text.

Take a file of 4 GB whose first report comes at 1 MB. Ten seconds later, 101 MB are done. The present code shows "disk.img — 101.0 MB of 4.0 GB". With the estimate, 100 MB have moved in 10 seconds and 3995 MB remain, which gives 399.5 seconds. That rounds to 7 minutes, so the line becomes "disk.img — 101.0 MB of 4.0 GB, about 7 min left". If 31 MB are done after only 3 seconds, both versions show "disk.img — 31.0 MB of 4.0 GB".

The wording should not claim more precision than the average has. Below one minute it says "less than a minute left" and does not count seconds. From one minute on it rounds to the nearest minute, and from sixty rounded minutes it switches to hours and minutes. Using "min" and "h" also avoids separate singular and plural texts.

A measure must not leak from one file into another. A different name starts a new one, and so does a smaller `done` under the same name, which covers two equally named files in different folders. When `done` reaches `total` the measure is dropped, so a second file of the same name starts afresh even if its first report is larger than the whole previous file. That same check comes before the subtraction `total - done`, so the unsigned difference cannot wrap, and an empty file with a total of 0 simply gets the plain line.

`setStatusText` already clears the file line because a new status means a new step. The measure belongs to that line, so it is dropped there too. Otherwise a later step that reads the same file could inherit the speed of an earlier one. `showProgress` marks the start and the end of a run's work, so it drops the measure in both directions. This also covers a run that was stopped in the middle of a file.

Message boxes need separate treatment. `reportBytes` calls `pumpEvents` after each report, and a handler that runs there can open a modal box, probably the question about stopping or quitting. The copy stands still while the clock runs on. If the box stays open for two minutes after the 101 MB report, the next report at 102 MB would divide 130 seconds by 101 MB and announce "about 1 h 26 min left". Dropping the measure before `exec` means that the next report begins a new one, and the estimate returns after another five seconds. I prefer this to pausing the clock, because `QElapsedTimer` has no pause and the bookkeeping would cost more than the short gap in the display.

In quiet mode `messageBox` returns before it builds a box, so nothing blocks and the measure can continue. The input box and the password prompts stay as they are. They probably come before the bytes of a file start to move, and a new file begins a new measure anyway, but that order is worth confirming in the engine.

All of this has to tolerate a missing label, since a window can be attached with null pointers for every progress widget, as the stop and keys test does. `forget` therefore checks its argument, and `showBytes` returns early without a file label, after the bar has been set. The line also grows by up to a couple of dozen characters, so I still have to check that `lblProgressFile_` has room for it in the main window.

A test can drive this through the public `reportBytes` with a real label. It should pin down that the first report gives exactly today's text, that a report more than five seconds later ends in a remaining time, and that the final report of the file has none. Further cases should call `setStatusText`, switch to another file or close a message box after the estimate has appeared, and expect the next report to give the plain line again. Since the clock is real, such a test has to wait a little over five seconds, so one test that walks through several of these cases is better than many short ones.

@@ -46,6 +46,18 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The remaining time as the progress line words it. Seconds are never counted out; from one minute
+// on the time is rounded to the nearest minute, so 399.5 seconds give "about 7 min left".
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Closing a box with the window's close button or Escape counts as its most cautious answer.
@@ -102,6 +114,66 @@
     QElapsedTimer shown_;
 };
 
+// Measures how fast the bytes of one file move and estimates how long the rest of it will take.
+// The measure is a child of the label that names the file: each label has its own, and Qt deletes
+// it together with the label.
+class FileTimeLeft : public QObject {
+public:
+    // No estimate is given before the file has been measured for this long.
+    static constexpr int kMeasureMilliseconds = 5000;
+
+    // The measure of this label, made when it is first asked for.
+    static FileTimeLeft& of(QLabel* label) {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<FileTimeLeft*>(child))
+                return *found;
+        }
+        return *new FileTimeLeft(label);
+    }
+
+    // The next report starts a new measure. The label may be null.
+    static void forget(QLabel* label) {
+        if (label)
+            of(label).measuring_ = false;
+    }
+
+    // Takes one byte report and gives the text for the remaining time, or an empty string while
+    // there is nothing to say yet and once the file is done.
+    QString report(const std::string& file, std::uint64_t done, std::uint64_t total) {
+        if (done >= total) {
+            measuring_ = false;
+            return QString();
+        }
+        // Fewer bytes than before under the same name mean another file, or the same one again.
+        if (!measuring_ || file != file_ || done < lastDone_) {
+            measuring_ = true;
+            file_ = file;
+            firstDone_ = done;
+            lastDone_ = done;
+            clock_.start();
+            return QString();
+        }
+        lastDone_ = done;
+        // Only bytes moved since the clock started count; those of the first report came before it.
+        const std::uint64_t moved = done - firstDone_;
+        const qint64 elapsed = clock_.elapsed();
+        if (moved == 0 || elapsed < kMeasureMilliseconds)
+            return QString();
+        const double perByte = static_cast<double>(elapsed) / static_cast<double>(moved);
+        return timeLeftText(static_cast<qint64>(perByte * static_cast<double>(total - done)));
+    }
+
+private:
+    explicit FileTimeLeft(QLabel* label) : QObject(label) {}
+
+    bool measuring_ = false;
+    std::string file_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and each CRLF yields one
@@ -135,6 +207,8 @@
     // Only the OK/Cancel box gets an explicit Escape button.
     if (buttons == MsgButtons::OkCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // The work stands still while the box is open, and that time must not count as slow copying.
+    FileTimeLeft::forget(fileLabel_);
     // The guard lives exactly as long as exec.
     FreshEscapeOnly guard(&box);
     switch (box.exec()) {
@@ -182,6 +256,8 @@
         if (visible)
             panel_->raise();
     }
+    // A run starts or ends here, so a file measured before says nothing about the next one.
+    FileTimeLeft::forget(fileLabel_);
     // The progressShown callback runs even when no panel is attached.
     if (progressShown)
         progressShown(visible);
@@ -199,15 +275,23 @@
     // step.
     if (fileLabel_)
         fileLabel_->clear();
+    // The new step may handle the same file at quite another speed.
+    FileTimeLeft::forget(fileLabel_);
 }
 
 void QtUi::showBytes(const std::string& file, std::uint64_t done, std::uint64_t total, double percent) {
     // The percentage is truncated, not rounded: 99.9 shows as 99.
     setProgress(static_cast<int>(percent));
-    if (fileLabel_)
-        fileLabel_->setText(QStringLiteral("%1 \u2014 %2 of %3")
-                                .arg(QString::fromStdString(file), QString::fromStdString(sizeText(done)),
-                                     QString::fromStdString(sizeText(total))));
+    if (!fileLabel_)
+        return;
+    QString line = QStringLiteral("%1 \u2014 %2 of %3")
+                       .arg(QString::fromStdString(file), QString::fromStdString(sizeText(done)),
+                            QString::fromStdString(sizeText(total)));
+    // The remaining time joins the line only once the file has been measured long enough.
+    const QString left = FileTimeLeft::of(fileLabel_).report(file, done, total);
+    if (!left.isEmpty())
+        line += QStringLiteral(", ") + left;
+    fileLabel_->setText(line);
 }
 
 void QtUi::pumpEvents() {
